The queries that sum rows to check how a document's values are shared return only the resulting figures. A TOTAL of 0 can mean that the item has no cost-object rows, that its rows add up to 0, or that their VALOR is null, and whoever reads the result cannot tell which. Each query that sums rows should also return how many rows it summed, as QUANTIDADE_LINHAS, and how many of those have no value, as LINHAS_SEM_VALOR. The columns returned today must keep their names, order and values, and the parameters must stay the same.

TotalRateio returns a single column, NVL(SUM(VALOR),0) as TOTAL. SUM gives null both when no row matches and when every matching row has a null VALOR, and the NVL turns both nulls into 0. A distribution whose values really add up to 0 gives the same result. The comment above the query explains the NVL, but the NVL also hides which of these situations produced the 0, and that matters to someone deciding whether an item still has to be distributed or was distributed badly.

The other summing queries have the same gap in milder forms. In TotalRateioOrdemServico, a null QUANTIDADE_OS does reveal that there are no rows, but only to a reader who checks for null before turning it into 0, and it says nothing about rows with a null VALOR. ItemDiferencaRateio sums NVL(I.VALOR_TOTAL,0) over the note's items, so an item without a value takes part as 0 and leaves no trace. DiferencaObjetoCusto reports a gap without saying whether one row or twenty stand behind SUM(O.VALOR).

I add the same two columns to all four queries. COUNT(*) gives QUANTIDADE_LINHAS, and COUNT(*) minus COUNT of the value column gives LINHAS_SEM_VALOR, because COUNT over a column skips nulls. For the item query the value column is VALOR_TOTAL, and for the other three it is VALOR. A count over no rows is 0 and not null, so neither column needs an NVL, and the reader needs no special case like the one for QUANTIDADE_OS.

An alternative is to drop the outer NVL and let TOTAL be null when there is nothing to sum. That would change what present readers receive, and it would still not separate an item without rows from one whose rows all have a null VALOR. A separate counting statement would cost another round trip, and its result could disagree with the sum if rows changed in between. It would also need a declaration in the header. Extra columns in the same statement avoid all of this, and I put them after the existing ones so that reading by position keeps working too.

Some concrete items show the difference in TotalRateio. With two rows of 60.00 and 40.00, TOTAL is 100.00 today; it stays 100.00, with counts 2 and 0. With no rows, TOTAL is 0 today; it stays 0, with counts 0 and 0. With one row whose VALOR is null, TOTAL is also 0 today, but the counts become 1 and 1. With two rows of 50.00 and -50.00, TOTAL is again 0, and the counts are 2 and 0. The zeros that look identical now become three distinct results.

In ItemDiferencaRateio the counts have to be window functions inside the subquery X, next to the existing sums. There they cover all items of the note, although the query hands back a single item. Counting in the outer select without a window would turn it into an aggregate query, which does not fit its plain columns. Take a note with three items, each holding 3.33 of a 10.00 discount. If the query returns its row, DIFERENCA_DESCONTO is 0.01 as before, and QUANTIDADE_LINHAS is 3.

DiferencaObjetoCusto behaves a little differently, because its inner join drops an item that has no cost-object rows. QUANTIDADE_LINHAS is therefore never 0 there. If all of the item's rows have a null VALOR, the sum is null and the filter's comparison is not true, so that item gives no row either. I state this in the comment, so that nobody waits for a 0 from this query; TotalRateio is the one to ask in that case.

No parameter is added, so present callers bind exactly what they bind today. The existing check that every text prepares already takes these statements through allTexts, which covers the syntax. A database test should pin down the four TotalRateio cases above, the two counts being 0 while QUANTIDADE_OS is null for an item without rows, and a note with one item lacking VALOR_TOTAL, where LINHAS_SEM_VALOR is 1. It should also confirm that the earlier columns keep their values and positions.

@@ -5,34 +5,52 @@
  * measures the gap this leaves against the cost objects, and the last closes it on one row. The
  * measuring must follow the item's update, because it reads the columns that update changes. The
  * rest concern unit values and whether costs are recomputed.
+ *
+ * Each query that sums rows also returns, after its other columns, how many rows it summed
+ * (QUANTIDADE_LINHAS) and how many of those have a null value (LINHAS_SEM_VALOR).
  */
 #include "rateiosql.h"
 
 namespace header::rateiosql {
 
-// SUM over no rows is null, so the outer NVL makes an item without a distribution total 0.
+// SUM over no rows is null, so the outer NVL makes an item without a distribution total 0. Rows
+// that all have a null VALOR, or whose values cancel out, total 0 as well. The counts tell these
+// cases apart: QUANTIDADE_LINHAS is 0 only without a distribution, and LINHAS_SEM_VALOR equals it
+// when no row has a value.
 const char *const TotalRateio =
-    R"sql(SELECT /*PRG #1754*/ NVL(SUM(VALOR),0) TOTAL FROM NORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA 
+    R"sql(SELECT /*PRG #1754*/ NVL(SUM(VALOR),0) TOTAL,
+       COUNT(*) QUANTIDADE_LINHAS,
+       COUNT(*) - COUNT(VALOR) LINHAS_SEM_VALOR
+  FROM NORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA
  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
    AND CODIGO_MATERIAL = :CODIGO_MATERIAL
    AND CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO)sql";
 
 // Here the nvl sits inside the second SUM: rows with a null quantity count as 0, but with no rows
-// at all QUANTIDADE_OS is null and the reader has to turn it into 0.
+// at all QUANTIDADE_OS is null and the reader has to turn it into 0. The two counts need no such
+// care, since a count over no rows is 0.
 const char *const TotalRateioOrdemServico =
-    R"sql(SELECT /*PRG #1754*/ NVL(SUM(VALOR),0) TOTAL, SUM(nvl(QUANTIDADE_OS_MANUTENCAO,0)) QUANTIDADE_OS
+    R"sql(SELECT /*PRG #1754*/ NVL(SUM(VALOR),0) TOTAL,
+       SUM(nvl(QUANTIDADE_OS_MANUTENCAO,0)) QUANTIDADE_OS,
+       COUNT(*) QUANTIDADE_LINHAS,
+       COUNT(*) - COUNT(VALOR) LINHAS_SEM_VALOR
   FROM NORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA
  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
    AND CODIGO_MATERIAL = :CODIGO_MATERIAL
    AND CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO)sql";
 
-// Ties on the largest value go to the first item entered.
+// Ties on the largest value go to the first item entered. The counts are taken over all items of
+// the note, like the sums beside them, and not over the one item returned. An item with a null
+// VALOR_TOTAL enters the sum as 0 and shows up in LINHAS_SEM_VALOR.
 const char *const ItemDiferencaRateio =
-    R"sql(SELECT /*PRG #1754*/ X.SEQUENCIAL_ITEM_ENTRADA, X.DIFERENCA_DESCONTO, X.DIFERENCA_DESPESAS_ACESSORIAS
+    R"sql(SELECT /*PRG #1754*/ X.SEQUENCIAL_ITEM_ENTRADA, X.DIFERENCA_DESCONTO, X.DIFERENCA_DESPESAS_ACESSORIAS,
+       X.QUANTIDADE_LINHAS, X.LINHAS_SEM_VALOR
   FROM (SELECT I.SEQUENCIAL_ITEM_ENTRADA, I.VALOR_TOTAL,
                NVL(CAST(:descontos AS NUMERIC),0) - SUM(NVL(I.DESCONTO_NOTA,0)) OVER () DIFERENCA_DESCONTO,
                NVL(CAST(:despesas AS NUMERIC),0) - SUM(NVL(I.ACRESCIMO_NOTA,0)) OVER () DIFERENCA_DESPESAS_ACESSORIAS,
-               SUM(NVL(I.VALOR_TOTAL,0)) OVER () SOMA_VALOR_TOTAL
+               SUM(NVL(I.VALOR_TOTAL,0)) OVER () SOMA_VALOR_TOTAL,
+               COUNT(*) OVER () QUANTIDADE_LINHAS,
+               COUNT(*) OVER () - COUNT(I.VALOR_TOTAL) OVER () LINHAS_SEM_VALOR
           FROM NORVA_MAT.ITEM_ENTRADA I
          WHERE I.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada) X
   JOIN NORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
@@ -53,11 +71,15 @@
  COMMIT; )sql";
 
 // The retained ST (where :com_st_retido is 1) is part of the difference but not of the filter.
+// The join drops an item without cost-object rows, and the filter one whose rows all have a null
+// VALOR, so here QUANTIDADE_LINHAS is at least 1 and always greater than LINHAS_SEM_VALOR.
 const char *const DiferencaObjetoCusto =
     R"sql(SELECT /*PRG #1754*/ (I.VALOR_TOTAL + NVL(I.DESPESAS_ACESSORIAS,0) - NVL(I.DESCONTO_NOTA,0) +
         CASE WHEN CAST(:com_st_retido AS INTEGER) = 1 THEN NVL(I.VALOR_ICMS_ST_RETIDO,0) ELSE 0 END)
        - SUM(O.VALOR) DIFERENCA,
-       MAX(O.ID_OBJETO_CUSTO_ITEM_ENTRADA) ID_OBJETO_CUSTO_ITEM_ENTRADA
+       MAX(O.ID_OBJETO_CUSTO_ITEM_ENTRADA) ID_OBJETO_CUSTO_ITEM_ENTRADA,
+       COUNT(*) QUANTIDADE_LINHAS,
+       COUNT(*) - COUNT(O.VALOR) LINHAS_SEM_VALOR
   FROM NORVA_MAT.ITEM_ENTRADA I
   JOIN NORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA O
     ON O.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
